When ForEach shares a job among several workers, an exception from that job is not handled safely. If it is thrown on the calling thread, ForEach unwinds while other workers may still be using the job's context. If it is thrown on any other worker, the whole process terminates. With a single worker the exception simply reaches the caller. We want the shared case to do the same: ForEach throws one of the job's exceptions, only after every worker has left the job, and items not yet begun may be skipped. The Workers object must stay usable for the next job.

ForEach has two paths. With count_ equal to 1 it calls the job in a plain loop, so an exception leaves ForEach directly and no other thread is involved. With more workers it publishes job_, context_ and items_, and the caller then joins in through Work(0). That second path has no handling for a job that throws, and the outcome depends on which thread happens to draw the failing item.

On the calling thread, the exception leaves Work(0) and then ForEach, which skips the wait on done_ and the wait on inside_. Those waits are what make it safe for the caller to drop its context and for the next call to rewrite the plain fields. Other workers can still be drawing items and calling job_ with context_, which may point into a stack frame that is being unwound. On any other thread, nothing in Work catches the exception. It probably escapes the thread function as well, and in that case the standard library calls std::terminate.

This can plausibly happen. The rasterizer passes BinRun and DrawBand to ForEach, each with the address of a job object as its context. The bins that belong to this code hold several std::vector members per run, so BinRun probably grows vectors and can throw std::bad_alloc when memory is short.

Take four workers and 8 items, where item 2 throws std::bad_alloc. Today, if the caller draws item 2, the fetch_add on done_ for that item never runs. At most 7 items are ever counted, and ForEach exits at once while items 3 to 7 may still be running. If worker 3 draws item 2, the process probably ends. With the new code, whichever thread draws item 2 stores the exception and returns normally. All 8 items are counted, the workers leave, and the caller receives the std::bad_alloc. With one worker, items 0 and 1 run and item 2 throws straight to the caller, both now and afterwards.

The simplest repair would be a scope guard in ForEach that performs the waits during unwinding. It does not work by itself, because the item that threw is never counted in done_, so waiting for done_ to reach items would never end. It also does nothing for an exception on another worker. A try block inside Work would cover both threads, but the stored exception would then need a place in the class, and I want to leave the class declaration alone.

Instead, I wrap the job. ForEach builds a local Guarded object that holds the caller's job, its context, a failed flag and an exception_ptr, and it publishes RunGuarded with the address of that object. Work keeps calling job_ exactly as it does now and does not need to know about the wrapper. The local object lives long enough, because ForEach now neither returns nor throws until inside_ has dropped to zero. RunGuarded is noexcept, which states the rule that Work relies on.

After a failure there is little point in running the rest of the job, and the single-worker loop also stops at the first exception. RunGuarded therefore returns early once failed is set. Moving next_ to the end would look quicker, but the skipped items would then never be counted and the caller would wait forever. Letting every item still be drawn and counted keeps the completion rule unchanged. An item that is already running is left to finish, and one that starts just before the flag becomes visible may run too.

Two items can throw at nearly the same time. The exchange on failed picks one winner, and only that thread writes error, so the exception_ptr needs no lock. The exceptions that lose are dropped, because ForEach can throw only one. The winner is not necessarily the lowest item number. Relaxed ordering is enough for the flag, since it only decides whether work is skipped. The write to error happens before that worker's acq_rel increment of done_, and the caller reads done_ with acquire before it looks at error.

The rethrow has to be the last step in ForEach, after the wait on inside_. Throwing as soon as done_ reaches items would be too early, because a worker could still be inside Work reading items_ while the caller starts another job. For a job that does not throw, each item costs one more relaxed load and one more indirect call, which should be small next to binning a run or drawing a band.

A test should cover both threads deliberately. For the caller, the job throws when worker is 0 and the other workers hold their items until that has happened, with at least Count() items so that one is left for the caller. For another worker, the caller holds its item until a nonzero worker has thrown. Both should expect the exception from ForEach, then run a normal job on the same Workers object and check that each item runs exactly once. A third case with one worker should pin down that items after the failing one do not run.

@@ -4,10 +4,15 @@
  * one shared counter. The caller waits first for all items to finish and then for every joined
  * thread to leave, since only then may the plain fields be rewritten. ForEach must therefore not
  * be nested or called from two threads at once on the same object.
+ *
+ * A job may throw. The exception is kept where it happens, items not yet begun are skipped, and
+ * ForEach throws it again once every thread has left. So the job's context is not used after
+ * ForEach ends, whichever way it ends.
  */
 #include "platform/display/raster_workers.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +32,34 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The caller's job together with the first exception it throws. ForEach keeps one on its stack and
+// publishes it as the context of RunGuarded.
+struct Guarded {
+    Workers::Job job;
+    void* context;
+    std::atomic<bool> failed{false};
+    // Written only by the worker that turns `failed` to true, and read by the caller once all
+    // items are done.
+    std::exception_ptr error{};
+};
+
+// Runs one item of the guarded job and lets no exception out: on a worker's own thread it would
+// end the process, and on the caller's it would leave the others inside the job.
+void RunGuarded(void* context, int worker, int item) noexcept {
+    Guarded& guarded = *static_cast<Guarded*>(context);
+    // After a failure the remaining items are still drawn and counted, but not run: the caller
+    // waits for the full count. The flag only saves work, so relaxed order is enough.
+    if (guarded.failed.load(std::memory_order_relaxed)) return;
+    try {
+        guarded.job(guarded.context, worker, item);
+    } catch (...) {
+        // Several items may throw at once; the first to get here is the one reported. The
+        // increment of done_ that follows makes `error` visible to the caller.
+        if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+            guarded.error = std::current_exception();
+    }
 }
 
 // Waits until `value` differs from `seen`; returns the new value.
@@ -75,12 +108,15 @@
 void Workers::ForEach(int items, Job job, void* context) {
     if (items <= 0) return;
     if (count_ == 1) {
+        // No other thread takes part, so an exception may leave straight from here.
         for (int i = 0; i < items; ++i)
             job(context, 0, i);
         return;
     }
-    job_ = job;
-    context_ = context;
+    // Outlives its use by the workers: ForEach neither returns nor throws before they have left.
+    Guarded guarded{job, context};
+    job_ = RunGuarded;
+    context_ = &guarded;
     items_ = items;
     next_.store(0, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
@@ -90,6 +126,7 @@
     open_.store(round, std::memory_order_seq_cst);
     round_.store(round, std::memory_order_release);
     round_.notify_all();
+    // RunGuarded keeps any exception back, so the waits below are always reached.
     Work(0);
     int done = done_.load(std::memory_order_acquire);
     while (done != items)
@@ -101,6 +138,8 @@
     int inside = inside_.load(std::memory_order_seq_cst);
     while (inside != 0)
         inside = WaitChange(inside_, inside);
+    // Only now is the job's context free of other threads and the object ready for another job.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void Workers::Work(int worker) {
@@ -109,6 +148,7 @@
         // which send them home.
         const int item = next_.fetch_add(1, std::memory_order_relaxed);
         if (item >= items_) return;
+        // Must not throw, or the item would never be counted; ForEach publishes RunGuarded here.
         job_(context_, worker, item);
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == items_) done_.notify_all();
     }
